Some photos carry a date field that holds no real date: all zeros, as in "0000:00:00 00:00:00", blanks between the colons, or an empty text. When the table is ordered by one of its date columns, these photos are treated as the oldest and come before every real date, which hides the photos that are actually the earliest. They should come after photos with a real date and before photos that lack the field altogether, even when a fraction of a second follows the zeros. Such dates must remain editable.

The date columns are ordered by `pCompareDates`, which takes one date text from each item. If either text is null, the item that has a text comes first. Otherwise it hands both to `QString::compare` and orders them as plain text. That suits texts of the form YYYY:MM:DD HH:MM:SS, but it assumes that any text which is not null states a time.

That assumption fails for image files. A camera whose clock was never set may write zeros, and Exif allows an unknown date to be written with blanks between the colons. Neither text is null, so both go straight to the text comparison. There "0000:00:00 00:00:00" sorts before "2019:05:04 12:30:00", because '0' is less than '2'. The blank form sorts earlier still, since a space is less than any digit, and an empty text that is not null precedes both. So photos about which the least is known take the place of the earliest ones.

The null test only separates two cases, whereas there are really three: a known date, a placeholder, and no date at all. I will name these in a small enum, declared in the order in which they should sort, and let a local helper classify a text. `pCompareDates` then compares the two kinds first and looks at the texts only when both are `Known`. The enum's `<=>` yields a strong ordering, which converts to the `std::weak_ordering` that the function returns, so no table of cases is needed.

A shorter way would be to pass "is a real date" to `firstWhenTrue` in place of the null test. That would mix placeholders with photos that have no such field at all. I prefer to keep the two apart, because a placeholder sits in a field that exists and can be corrected, while a missing one cannot. A photo with zeros already precedes one with a null text today, and three kinds preserve that. Changing `hasDate` to reject placeholders would be worse: it would declare the field absent, and probably block the very correction the user wants to make. Its test stays as it is, with a comment that says why.

The helper looks at no more than the first 19 characters, the length of the date and time. For "0000:00:00 00:00:00.50" the '5' belongs to a fraction of a second, which means nothing when the date itself is unknown, so the text is still a placeholder. Within those 19 characters only '0', ':' and white space are accepted. "2021:01:01 00:00:00" therefore stays `Known`, because its year alone contains other digits, and a partly filled date such as "2020:00:00 00:00:00" does too. A text shorter than 19 characters is examined in full, and an empty one counts as a placeholder. Any other malformed text still falls through to the text comparison, as now.

With "0000:00:00 00:00:00" as `mine` and "2019:05:04 12:30:00" as `theirs`, the present code returns `less`. With the new check the kinds are `Placeholder` and `Known`, and the result is `greater`. With zeros on one side and blanks between colons on the other, the present code orders the blanks first by their characters. Afterwards the two are `equivalent`, since neither says anything about time. Two null texts remain equivalent, as before.

Consistency matters because a sort relies on it. Each text has exactly one kind, the kinds have a fixed order, and within a kind either everything is equivalent or the texts are compared as before. The ordering therefore stays transitive, and ties are still left to the sort. The helper also copies no text, and for an ordinary date it stops at the first nonzero digit, so the extra work in a long sort is small.

A test should compare a known date with zeros, with blanks and with an empty text, and expect the known one first from both sides. It should also pin the zeros with a fraction, a placeholder before a null text, two differently written placeholders as equivalent, and two real dates still in order of time. A midnight such as "2021:01:01 00:00:00" deserves a case too, so that nobody later mistakes its zeros for a placeholder.

@@ -2,7 +2,8 @@
  * Pairs a photo's current date strings with those its image file reports, and orders items for the
  * table's columns. Changes go through setDateString, which leaves alone a date the file does not
  * have. Whether an item is edited is not stored but found by comparing the two sets, so the answer
- * follows a change on either side.
+ * follows a change on either side. Dates that hold only zeros or blanks sort after the real ones
+ * and before photos that lack the date.
  */
 #include "CHSFileItemDoc.h"
 
@@ -24,6 +25,24 @@
     return comparison < 0 ? std::weak_ordering::less
         : comparison > 0  ? std::weak_ordering::greater
                           : std::weak_ordering::equivalent;
+}
+
+// What a date text says about the time. The kinds are declared in the order in which they sort.
+enum class DateKind { Known, Placeholder, Missing };
+
+// A camera whose clock was never set may write zeros, and Exif lets blanks between the colons stand
+// for an unknown date. Such a text is there, but it tells no time.
+DateKind kindOfDate(const QString& text)
+{
+    if (text.isNull())
+        return DateKind::Missing;
+    // Only the 19 characters of the date and time count: in "0000:00:00 00:00:00.50" the fraction
+    // means nothing without them. An empty text is a placeholder too.
+    const auto end = text.begin() + std::min<qsizetype>(text.size(), 19);
+    const bool placeholder = std::all_of(text.begin(), end, [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char(':') || c.isSpace();
+    });
+    return placeholder ? DateKind::Placeholder : DateKind::Known;
 }
 
 // Items that have the property come first.
@@ -85,6 +104,8 @@
 
 bool CHSFileItemDoc::hasDate(int date) const
 {
+    // A placeholder such as "0000:00:00 00:00:00" counts as a date here, so that it can still be
+    // corrected. Only the sort order treats it differently.
     return !originalStrings()[size_t(date)].isNull();
 }
 
@@ -134,10 +155,16 @@
 {
     const QString& mine = dateString(date);
     const QString& theirs = other.dateString(date);
-    // A photo without the date comes after those that have it, and two without it are equivalent.
+    // Known dates come first, then placeholders, then photos without the date. As text, a
+    // placeholder of zeros or blanks would pass for the earliest time of all.
+    const DateKind myKind = kindOfDate(mine);
+    const DateKind theirKind = kindOfDate(theirs);
+    if (myKind != theirKind)
+        return myKind <=> theirKind;
+    // Two placeholders are equivalent however they are written, and so are two missing dates.
     // There is no fallback to the file name, so ties are left to the sort.
-    if (mine.isNull() || theirs.isNull())
-        return firstWhenTrue(!mine.isNull(), !theirs.isNull());
+    if (myKind != DateKind::Known)
+        return std::weak_ordering::equivalent;
     return orderOf(QString::compare(mine, theirs, Qt::CaseSensitive));
 }
 
